The workspace document tests leave parts of its contract unchecked. The abort flag test never raises the flag, so it would pass even if EXE did not clear it. The 101-block test looks at one block text, and undoing an appending EXE does not check what the step reports. Evaluating all blocks, clearing, replacing the blocks after a load, clamping the active index and undoing an RPN swap have no test. Please cover these, and check that stepping one document leaves a second one alone. Existing checks must stay, and the program itself must not change.

The most misleading case is the abort flag. The test runs `type(u"3")` and then expects `engine::scriptAborted()` to be false, but nothing before that raises the flag. The flag starts out clear, so the check passes whether or not EXE clears it. I want the test to call `engine::abortScript()` first, assert that the flag is really set, and only then press EXE. If raising the flag ever stopped working, the `ASSERT_TRUE` would fail instead of letting the later check pass emptily.

The same test can say more about the RPN display. It checks that the record's kind survives EXE while the display is on, but not that the saved text survives, and that text is what a later undo needs. I also check `u"7"`. After the commit-only step I turn the display off and execute `u"5"`, which must record an appended block again. That shows that the display flag, and not some leftover state, is what holds the record back.

The block limit test executes 120 lines, `1+0` to `1+9` in rotation, then checks the count, the active index and the text of block 99. With 101 blocks allowed and the last one empty, EXE number 101 is the first that drops a block, so 20 drops must be reported in total. At present nobody adds them up. Blocks 0 to 99 must hold the lines from steps 20 to 119, and because 20 is a multiple of ten, block `k` must read `1+` followed by `k % 10`.

The two checks complement each other. The texts repeat every ten lines, so a list shifted by exactly ten would still match them, but the sum of the drops would not be 20. A swap or a gap in the middle passes today, because block 99 still reads `1+9`, and fails under the loop over all hundred texts. I keep the existing check on block 99 beside the loop.

Dropping the first block also moves every index, and that is where ANS could go wrong. After the loop I execute `ANS+1`. The last answer was 1+9, which is 10, and one more drop moves it to block 98, so block 99 must show 11. An answer index that failed to follow the list would give a different number here.

For recalculation, the present test undoes `a=5` back to `a=2` and its comment says that the blocks below follow only when the block is executed again. Neither half of that sentence is checked. Right after the undo the answers below must still be 15 and 16, and after another EXE they must be 6 and 7. I put the check for `UndoKind::Nothing` before the second EXE, because that EXE is a new step with its own record.

The report from `undo()` of an appending EXE is only tested for `done`. A view that redraws from `ListChange` needs to know that a block left the end, so I check that `removed` is 1 and the other counts are zero. I do not check `firstEvaluated` for this case: the block is reset, and whether that counts as an evaluation is not something the interface settles. A separate case with a block above it shows that the earlier answer stays, and that the text returned to the edit line evaluates to 10 again.

The steps that act on the whole list deserve their own cases. A loaded list is compiled but not evaluated, so I build one with `append`, see that its last answer is still 0, then call `evaluateAll()` and expect 2, 3 and 9 from `2`, `ANS+1` and `ANS*3`. The report must name block 0 and the blocks below it. For `clear()` I check the single empty block, the edit line and the undo record, and that a user function defined beforehand is still there, since the interface promises it stays.

With `blocksReplaced()` I make the old active index, 2, lie outside a new list of two blocks, which is the situation where a stale index would do harm. I check the active index, the record and the texts. The interface does not state outright what the edit line shows at that moment, so I leave it out instead of guessing. The same caution applies to undoing an RPN step that rewrote the edit line only: which saved text returns still has to be checked, so I add no case for it.

`setActive()` clamps its argument, so -1 and 99 are the natural inputs for a list of three blocks, and the results must be 0 and 2 with the matching text in the edit line. I also type something without executing it and move away, which must leave the stored texts as they were. For the swap, I exchange blocks 1 and 2 directly, record `RpnSwappedAbove`, and expect both texts and both answers to return to their places.

Insertion takes the angle mode of the block above. To tell that block apart from its neighbours I give the blocks around it the opposite mode: inserting at 2 below a radian block must give radians even though the first and last blocks use degrees. The insertion must also report its position. At the other end, the final `dropFirst()` on a single block is called today without looking at its result, and it should report that nothing was done.

The two modes of EXE need similar care. Commit-only on the last block is checked through the count and the answer, but not through its report or the stored texts. `OnlyIfChanged` with an equal or empty line should leave texts, answers and the active block untouched, and with a changed line on the last block it should append just as a normal EXE does.

Two documents share one process-wide engine state, and the present test covers ANS only. I continue it by executing `6` in the first block of one document. Its second answer becomes 7 while the other document keeps 71 and its own undo record. Undoing in the other one must then shorten only that one.

Many of these cases compare the entire list, so I give the fixture a `texts()` helper and an `expectSameBlocks()` helper instead of repeating four counts or four block lookups each time. I considered a full comparison of `ListChange`, but that would force an expectation on every field for every step, including ones the interface leaves open. Checking just the documented fields keeps the tests strict without tying them to incidental choices. The only new headers are `<vector>` and the one that declares `findUserFunction`.

@@ -1,13 +1,15 @@
 // EXE with the recalculation below, its modes and limits, undo, insertion and
-// dropping, and what each step reports as changed.
+// dropping, the steps on the whole list, and what each step reports as changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/answer_index.h"
 #include "engine/display_format.h"
 #include "engine/engine_state.h"
 #include "engine/scripts.h"
+#include "engine/user_functions.h"
 #include "shell/workspace_document.h"
 
 using engine::UndoKind;
@@ -27,6 +29,21 @@
         return doc.exe(mode);
     }
     std::u16string answer(int k) { return engine::valueToText(doc.blocks().block(k).answer(), 250); }
+
+    using Texts = std::vector<std::u16string>;
+    // The stored texts of all blocks, first to last.
+    Texts texts() const {
+        Texts all;
+        for (int k = 0; k < doc.blocks().count(); ++k) all.push_back(doc.blocks().block(k).text());
+        return all;
+    }
+    // The step reports no block added, removed, dropped or inserted.
+    static void expectSameBlocks(const ListChange& c) {
+        EXPECT_EQ(c.appended, 0);
+        EXPECT_EQ(c.removed, 0);
+        EXPECT_EQ(c.dropped, 0);
+        EXPECT_EQ(c.inserted, -1);
+    }
 
     WorkspaceDocument doc;
 };
@@ -75,6 +92,16 @@
     EXPECT_EQ(doc.editText(), u"a=2");
     EXPECT_EQ(doc.blocks().block(0).text(), u"a=2");
     EXPECT_EQ(doc.undoRecord().kind, UndoKind::Nothing);
+    EXPECT_EQ(texts(), (Texts{u"a=2", u"a*3", u"ANS+1", u""}));
+    EXPECT_EQ(answer(1), u"15");
+    EXPECT_EQ(answer(2), u"16");
+
+    ListChange c = doc.exe(ExeMode::Normal);
+    EXPECT_EQ(c.firstEvaluated, 0);
+    EXPECT_TRUE(c.belowEvaluated);
+    expectSameBlocks(c);
+    EXPECT_EQ(answer(1), u"6");
+    EXPECT_EQ(answer(2), u"7");
 }
 
 TEST_F(WorkspaceDocumentTest, ModesOnlyIfChangedAndCommitOnly) {
@@ -90,8 +117,13 @@
 
     // Commit-only on the last block stores and evaluates without appending.
     doc.setActive(1);
-    type(u"ANS*2", ExeMode::CommitOnly);
+    ListChange c = type(u"ANS*2", ExeMode::CommitOnly);
+    EXPECT_TRUE(c.done);
+    EXPECT_EQ(c.firstEvaluated, 1);
+    expectSameBlocks(c);
     EXPECT_EQ(doc.blocks().count(), 2);
+    EXPECT_EQ(doc.active(), 1);
+    EXPECT_EQ(texts(), (Texts{u"6", u"ANS*2"}));
     EXPECT_EQ(answer(1), u"12");
     EXPECT_EQ(doc.undoRecord().kind, UndoKind::Nothing);
 }
@@ -99,7 +131,13 @@
 TEST_F(WorkspaceDocumentTest, UndoOfAnAppendingExe) {
     type(u"3*3");
     ASSERT_EQ(doc.blocks().count(), 2);
-    ASSERT_TRUE(doc.undo().done);
+    ListChange c = doc.undo();
+    ASSERT_TRUE(c.done);
+    EXPECT_EQ(c.removed, 1);
+    EXPECT_EQ(c.appended, 0);
+    EXPECT_EQ(c.dropped, 0);
+    EXPECT_EQ(c.inserted, -1);
+    EXPECT_EQ(doc.undoRecord().kind, UndoKind::Nothing);
     EXPECT_EQ(doc.blocks().count(), 1);
     EXPECT_EQ(doc.active(), 0);
     EXPECT_EQ(doc.blocks().block(0).text(), u"");
@@ -150,10 +188,23 @@
 }
 
 TEST_F(WorkspaceDocumentTest, AtMost101BlocksAfterExe) {
-    for (int i = 0; i < 120; ++i) type(std::u16string(u"1+") + char16_t(u'0' + i % 10));
+    int dropped = 0;
+    for (int i = 0; i < 120; ++i) {
+        dropped += type(std::u16string(u"1+") + char16_t(u'0' + i % 10)).dropped;
+    }
+    EXPECT_EQ(dropped, 20);
     EXPECT_EQ(doc.blocks().count(), 101);
     EXPECT_EQ(doc.active(), 100);
     EXPECT_EQ(doc.blocks().block(99).text(), u"1+9");
+    // The lines of steps 20 to 119 are left, in their order.
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(doc.blocks().block(k).text(), std::u16string(u"1+") + char16_t(u'0' + k % 10));
+    }
+
+    // ANS still reads the block above when the list moves up.
+    type(u"ANS+1");
+    EXPECT_EQ(answer(98), u"10");
+    EXPECT_EQ(answer(99), u"11");
 }
 
 TEST_F(WorkspaceDocumentTest, InsertAndDrop) {
@@ -181,7 +232,10 @@
     EXPECT_EQ(doc.active(), 0);
 
     while (doc.blocks().count() > 1) doc.dropFirst();
-    doc.dropFirst();
+    ListChange c = doc.dropFirst();  // the only block stays
+    EXPECT_FALSE(c.done);
+    expectSameBlocks(c);
+    EXPECT_EQ(doc.active(), 0);
     EXPECT_EQ(doc.blocks().count(), 1);
 }
 
@@ -225,13 +279,22 @@
     type(u"2");
     doc.setRpnDisplay(true);
     doc.undoRecord() = engine::UndoRecord{UndoKind::RpnReplacedAbove, u"7", u""};
+    engine::abortScript();
+    ASSERT_TRUE(engine::scriptAborted());
     type(u"3");
     EXPECT_EQ(doc.undoRecord().kind, UndoKind::RpnReplacedAbove);
+    EXPECT_EQ(doc.undoRecord().first, u"7");
     EXPECT_FALSE(engine::scriptAborted());
+    EXPECT_EQ(answer(2), u"3");
     // Commit-only clears the record even then.
     doc.setEditText(u"4");
     doc.exe(ExeMode::CommitOnly);
     EXPECT_EQ(doc.undoRecord().kind, UndoKind::Nothing);
+    // With the display off EXE records its own step again.
+    doc.setRpnDisplay(false);
+    type(u"5");
+    EXPECT_EQ(doc.undoRecord().kind, UndoKind::AppendedBlock);
+    EXPECT_EQ(doc.undoRecord().first, u"5");
 }
 
 TEST_F(WorkspaceDocumentTest, TheEditLineHoldsAtMost99Characters) {
@@ -250,6 +313,8 @@
     ListChange c = doc.undo();
     EXPECT_EQ(c.firstEvaluated, 2);
     EXPECT_EQ(answer(2), u"31");
+    expectSameBlocks(c);
+    EXPECT_EQ(texts(), (Texts{u"10", u"20", u"30+1", u""}));
     EXPECT_EQ(doc.undoRecord().kind, UndoKind::Nothing);
 
     // Kind 4 with the last block active: the edit line gets the first text.
@@ -294,6 +359,140 @@
     EXPECT_EQ(answer(3), u"8");
     EXPECT_EQ(doc.blocks().block(2).text(), u"c");
     EXPECT_EQ(doc.blocks().block(3).text(), u"d");
+}
+
+TEST_F(WorkspaceDocumentTest, UndoOfAnRpnSwap) {
+    type(u"10");
+    type(u"20");
+    type(u"30");
+    doc.blocks().swapBlocks(1, 2);
+    ASSERT_EQ(texts(), (Texts{u"10", u"30", u"20", u""}));
+    doc.undoRecord() = engine::UndoRecord{UndoKind::RpnSwappedAbove, u"", u""};
+    ListChange c = doc.undo();
+    expectSameBlocks(c);
+    EXPECT_EQ(texts(), (Texts{u"10", u"20", u"30", u""}));
+    EXPECT_EQ(answer(1), u"20");
+    EXPECT_EQ(answer(2), u"30");
+    EXPECT_EQ(doc.undoRecord().kind, UndoKind::Nothing);
+}
+
+TEST_F(WorkspaceDocumentTest, UndoOfAnAppendingExeKeepsTheBlocksAbove) {
+    type(u"5");
+    type(u"ANS*2");
+    ListChange c = doc.undo();
+    EXPECT_EQ(c.removed, 1);
+    EXPECT_EQ(texts(), (Texts{u"5", u""}));
+    EXPECT_EQ(doc.active(), 1);
+    EXPECT_EQ(answer(0), u"5");
+    EXPECT_EQ(answer(1), u"0");
+    // The text is back in the edit line, ready to be executed again.
+    EXPECT_EQ(doc.editText(), u"ANS*2");
+    doc.exe(ExeMode::Normal);
+    EXPECT_EQ(doc.blocks().count(), 3);
+    EXPECT_EQ(answer(1), u"10");
+}
+
+TEST_F(WorkspaceDocumentTest, OnlyIfChangedSkipsAnEmptyOrUnchangedLine) {
+    type(u"4");
+    type(u"ANS+1");
+    doc.setActive(0);
+    for (const std::u16string& text : {std::u16string(u"4"), std::u16string()}) {
+        ListChange skipped = type(text, ExeMode::OnlyIfChanged);
+        EXPECT_FALSE(skipped.done);
+        expectSameBlocks(skipped);
+        EXPECT_EQ(texts(), (Texts{u"4", u"ANS+1", u""}));
+        EXPECT_EQ(doc.active(), 0);
+        EXPECT_EQ(answer(1), u"5");
+    }
+    // A changed line on the last block appends as a normal EXE does.
+    doc.setActive(2);
+    ListChange c = type(u"ANS*2", ExeMode::OnlyIfChanged);
+    EXPECT_EQ(c.firstEvaluated, 2);
+    EXPECT_EQ(c.appended, 1);
+    EXPECT_EQ(doc.active(), 3);
+    EXPECT_EQ(answer(2), u"10");
+}
+
+TEST_F(WorkspaceDocumentTest, AnInsertedBlockTakesTheAngleModeOfTheBlockAbove) {
+    type(u"1");
+    type(u"2");
+    doc.blocks().block(0).setDegrees(true);
+    doc.blocks().block(2).setDegrees(true);
+    ListChange c = doc.insertAt(2);
+    EXPECT_TRUE(c.done);
+    EXPECT_EQ(c.inserted, 2);
+    EXPECT_EQ(c.appended, 0);
+    EXPECT_EQ(c.dropped, 0);
+    EXPECT_FALSE(doc.blocks().block(2).degrees());
+    EXPECT_TRUE(doc.blocks().block(3).degrees());
+
+    c = doc.insertAt(1);
+    EXPECT_EQ(c.inserted, 1);
+    EXPECT_TRUE(doc.blocks().block(1).degrees());
+    EXPECT_FALSE(doc.blocks().block(2).degrees());
+    EXPECT_EQ(texts(), (Texts{u"1", u"", u"2", u"", u""}));
+}
+
+TEST_F(WorkspaceDocumentTest, SetActiveStaysInsideTheList) {
+    type(u"1");
+    type(u"2");
+    doc.setActive(-1);
+    EXPECT_EQ(doc.active(), 0);
+    EXPECT_EQ(doc.editText(), u"1");
+    doc.setActive(99);
+    EXPECT_EQ(doc.active(), 2);
+    EXPECT_EQ(doc.editText(), u"");
+    // A line that was not executed is not stored.
+    doc.setEditText(u"9");
+    doc.setActive(1);
+    EXPECT_EQ(doc.editText(), u"2");
+    EXPECT_EQ(texts(), (Texts{u"1", u"2", u""}));
+}
+
+TEST_F(WorkspaceDocumentTest, EvaluateAllStartsAtTheFirstBlock) {
+    // Compiled but not evaluated, as a load leaves them.
+    doc.blocks().block(0).setText(u"2");
+    doc.blocks().append(u"ANS+1");
+    doc.blocks().append(u"ANS*3");
+    EXPECT_EQ(answer(2), u"0");
+    ListChange c = doc.evaluateAll();
+    EXPECT_TRUE(c.done);
+    EXPECT_EQ(c.firstEvaluated, 0);
+    EXPECT_TRUE(c.belowEvaluated);
+    expectSameBlocks(c);
+    EXPECT_EQ(answer(0), u"2");
+    EXPECT_EQ(answer(1), u"3");
+    EXPECT_EQ(answer(2), u"9");
+}
+
+TEST_F(WorkspaceDocumentTest, ClearKeepsTheUserFunctions) {
+    ASSERT_EQ(doc.blocks().defineFunction(u"seven", 0, u"7"), 0);
+    type(u"1");
+    type(u"2");
+    doc.setEditText(u"3");
+    doc.clear();
+    EXPECT_EQ(texts(), (Texts{u""}));
+    EXPECT_EQ(doc.active(), 0);
+    EXPECT_EQ(answer(0), u"0");
+    EXPECT_EQ(doc.editText(), u"");
+    EXPECT_EQ(doc.undoRecord().kind, UndoKind::Nothing);
+    int slot = engine::findUserFunction(u"seven");
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(doc.blocks().function(slot), nullptr);
+    EXPECT_EQ(doc.blocks().function(slot)->text(), u"7");
+}
+
+TEST_F(WorkspaceDocumentTest, ReplacedBlocksStartAtTheFirstWithNothingToUndo) {
+    type(u"1");
+    type(u"2");
+    ASSERT_EQ(doc.active(), 2);  // past the end of the new list
+    doc.blocks().clear();
+    doc.blocks().block(0).setText(u"8");
+    doc.blocks().append(u"9");
+    doc.blocksReplaced();
+    EXPECT_EQ(doc.active(), 0);
+    EXPECT_EQ(doc.undoRecord().kind, UndoKind::Nothing);
+    EXPECT_EQ(texts(), (Texts{u"8", u"9"}));
 }
 
 // Two documents side by side: each one's ANS reads its own blocks, whichever
@@ -308,4 +507,16 @@
     other.exe(ExeMode::Normal);
     EXPECT_EQ(answer(1), u"6");
     EXPECT_EQ(engine::valueToText(other.blocks().block(1).answer(), 250), u"71");
-}
+
+    // A recalculation or an undo in one leaves the other alone.
+    doc.setActive(0);
+    type(u"6");
+    EXPECT_EQ(answer(1), u"7");
+    EXPECT_EQ(engine::valueToText(other.blocks().block(1).answer(), 250), u"71");
+    EXPECT_EQ(doc.undoRecord().kind, engine::changedBlockKind(0));
+    EXPECT_EQ(other.undoRecord().kind, UndoKind::AppendedBlock);
+    ASSERT_TRUE(other.undo().done);
+    EXPECT_EQ(other.blocks().count(), 2);
+    EXPECT_EQ(texts(), (Texts{u"6", u"ANS+1", u""}));
+    EXPECT_EQ(doc.undoRecord().first, u"5");
+}
